Code that a program needs in several places, or several times in a row, has to be written out in full each time, and labels inside such copies need new names by hand. Programs should be able to define a macro once (`macro NAME` to `endm`, arguments as `\1` to `\9`, `\@` as a number unique to each call) and call it before or after its definition. They should also be able to repeat a block (`repeat COUNT` to `endr`). A fault inside a macro should name its own line and the lines of the calls. Existing sources must assemble as before.

The assembler takes a source in which each statement stands for itself. `splitlines` turns every line that is not blank or comment-only into one `tsourceline` with a number, a label and a statement, and the constructor of `tbuilder` hands that list straight on. Nothing in between can make two statements out of one. A program that stores constants at ten addresses writes the same two instructions ten times, and a delay loop used twice needs two hand-chosen label names.

The natural place for the feature is between the split and `names()`. Expansion is purely textual there: macro calls and repeat blocks are replaced by ordinary `tsourceline` values, and everything after that works on a plain list. The file's opening comment demands that both passes give each statement the same size. Since the expansion runs once in the constructor, both passes go over the same expanded list, so this demand is not put at risk.

The alternative is to treat the new words as further statements inside the passes. That would expand everything twice, and the numbers for `\@` would have to come out the same both times. Labels created by a call would also be missing when the names are gathered, although the design wants every name known before any instruction is sized. I prefer a separate class, `texpander`, which finishes before `names()` runs.

For the syntax I choose `macro NAME` and not `NAME macro`, although the latter would resemble `name equ VALUE`. A program may have a label called `macro` today, and `call macro` would then look like the start of a definition. A first word of `macro` is no instruction, so it is free. The one valid use of that first word is `macro equ 5`, which defines a number, so `blockword` returns an empty string when the second word is `equ`. A macro call makes the same exception.

Macros are collected before anything is expanded, so a call may come before the definition. This fits the way labels and numbers already work, where forward references are allowed. A macro name lives apart from labels, because a macro is only looked up as the first word of a statement and a label serves as an operand.

Take a macro `poke` with the body `ld a,\2` and `ld (\1),a`, called as `poke c000,5`. Under the present lines `macro poke` is an ordinary statement, which probably reaches the debugger's assembler and comes back as an error on its line. Under the new lines the call becomes `ld a,5` and `ld (c000),a`, which should assemble to 3E 05 EA 00 C0.

The second example is a delay with a label: `ld b,\1`, then `wait_\@: dec b`, then `jr nz,wait_\@`. When this body line is first split, the name stops at the backslash, so no colon follows it directly and the whole text stays in the statement. After the substitution `call` runs `splitlabel` again, and `wait_1` becomes a real label. If these are the first two calls in the program, the second one yields `wait_2`, so the labels do not clash. This second split is the reason why I take the label handling out of `splitlines` and into a function of its own.

A repeat block does not get a number for each round. If a repeated block needs labels, its body can call a macro, and each round then makes a fresh call with a new number. That keeps one meaning for `\@`: it is the number of the macro call around it, also inside a repeat that stands in a macro. `repeat 3` around `nop` gives three `nop` statements, and a count of 0 gives none. The count is read by `number16`, so it is hexadecimal like the other numbers and at most ffff.

Arguments are separated by commas, but a comma within quotes must not split one. `withoutcomment` already holds exactly this quote logic for the semicolon. I move the loop into `unquoted`, which takes the wanted character, and let both use it. It returns the text's size when nothing is found, so `withoutcomment` still returns the whole line for a line without a comment.

The number of arguments has to match exactly. The highest `\1` to `\9` in the body tells how many a macro takes, and a call with more or fewer fails on the line of the call. A missing argument would otherwise leave a broken instruction, and a surplus one would vanish without a word. An empty argument, as in `poke c000,`, is refused as well. The check also guarantees that `substituted` never indexes past the argument list.

Error messages need thought, because one written line can now stand for many statements. The contract is that the text starts with "line N: ", and I keep it, with N being the line where the statement is written. For a copy made by a call I append " (called from line 9)" or the like, one such part for each nested call with the innermost first. I carry this in a small struct, `tlinenumber`, in place of the `int`. The checks that pass `l.number` along can then stay as they are, and only the signatures of `fail`, `number16`, `bits` and `place` change. For a line outside any macro `calls` is empty, so today's messages keep their exact text. That matters because the tests compare complete error strings.

Expansion must always end. There is no conditional assembly here beyond a repeat count of 0, so a macro that reaches itself, directly or through another macro, can stop only where an argument brings such a count, and refusing it loses no useful program. `active` holds the names of the calls in progress for that purpose. Repeats always end, but two nested ones with a count of ffff would mean more than four billion rounds. I therefore count one step for each call or round plus one for each line of its body, and stop above eight steps a byte of the image, which is 0x40000. Lines of the program itself are not counted, so a long source without macros or repeats meets no new limit.

The block structure has faults of its own, and each gets a message with a line: `endm` or `endr` without a start, a macro or repeat without an end, a macro inside a macro, and a macro defined twice. A label that shares a line with `repeat`, `endr` or a call must not get lost, so `keeplabel` passes it on as a line with no statement. A label before `endr` belongs to the body and one before `repeat` stands ahead of the first round.

Tests should pin the bytes of the `poke` example, two calls of the delay in one program, a call ahead of its definition, and a quoted comma in an argument. They should also cover counts of 0 and 3, a label on the `repeat` line, and `repeat equ 4` still defining a number. For errors, I want the complete text for a fault inside a macro called from another macro, for a wrong argument count, for a macro that calls itself, and for each unbalanced block.

@@ -1,10 +1,18 @@
 /*
  * Assembles a source text into a 32 KiB image by going over the same statements twice. The source
- * is first split into label and statement pairs, and every name is collected before any
- * instruction is sized. The first pass then only counts bytes to find the labels' addresses, and
- * the second assembles with those addresses and stores the bytes. The header goes in last because
- * its checksums cover what the passes wrote. Both passes must give each statement the same size,
- * and any fault ends the build with a tromsourceerror naming the line.
+ * is first split into label and statement pairs. Macro calls and repeat blocks are then replaced by
+ * the statements they stand for, and every name is collected before any instruction is sized. The
+ * first pass then only counts bytes to find the labels' addresses, and the second assembles with
+ * those addresses and stores the bytes. The header goes in last because its checksums cover what
+ * the passes wrote. Both passes must give each statement the same size, and any fault ends the
+ * build with a tromsourceerror naming the line.
+ *
+ * The statements that make other statements:
+ *   macro NAME       the lines up to "endm" are the body of a macro and assemble to nothing here
+ *   NAME ARG,ARG     a call, before or after the definition: the body with \1 to \9 replaced by the
+ *                    arguments and \@ by a number that no other call has ("wait_\@:" is a label of
+ *                    this call alone)
+ *   repeat COUNT     the lines up to the matching "endr", COUNT times (hexadecimal, 0 for none)
  */
 #include "app/romassembler.h"
 #include "cart/bootlogo.h"
@@ -22,6 +30,10 @@
 // headerend is exclusive. The four bytes from 0100 to 0103 stay open to the program, since a
 // cartridge's code is entered at 0100; they are enough for a nop and a jp.
 constexpr uint16_t headerstart = 0x104, headerend = 0x150; // logo to global checksum
+// Every macro call and every round of a repeat takes one step, and one more for each line of its
+// body. Eight steps a byte of the image are plenty for a real program, and nested repeats with huge
+// counts end in a message before they use up the memory.
+constexpr size_t maxsteps = 8 * romsize;
 
 // The assembler reads symbols through a listing, and a listing reads a machine; a program being
 // built has none, so every read finds nothing.
@@ -45,18 +57,25 @@
     std::optional<uint32_t> unitstovblank() const override { return std::nullopt; }
 };
 
+// Where a statement is written. calls is empty for a line of the program itself; in the copy of a
+// macro's body it names the lines of the calls that led there, the innermost first.
+struct tlinenumber {
+    int value = 0;
+    std::string calls; // " (called from line 9)", once for each call
+};
+
 // At least one of label and statement is filled, as blank and comment-only lines are dropped.
 // number still counts those lines, so messages match the source file.
 struct tsourceline {
-    int number = 0;
+    tlinenumber number;
     std::string label;     // "name:" at the start, or empty
     std::string statement; // the rest, comment and blanks removed
 };
 
 // The noreturn mark matters to callers that go straight on to use what they have just checked, as
 // number16 does when it dereferences v.
-[[noreturn]] void fail(int line, const std::string& why) {
-    throw tromsourceerror("line " + std::to_string(line) + ": " + why);
+[[noreturn]] void fail(const tlinenumber& line, const std::string& why) {
+    throw tromsourceerror("line " + std::to_string(line.value) + ": " + why + line.calls);
 }
 
 bool isnamechar(char c, bool first) {
@@ -70,16 +89,30 @@
     return n;
 }
 
-// Cuts at the first ';' outside quotes. Each quote mark is plain text inside the other kind, so at
-// most one flag is set at a time. In db "a;b" ; note only the second ';' counts.
-std::string_view withoutcomment(std::string_view line) {
+// The position of the first wanted character outside quotes, the text's size for none. Each quote
+// mark is plain text inside the other kind, so at most one flag is set at a time.
+size_t unquoted(std::string_view text, char wanted) {
     bool single = false, dbl = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\'' && !dbl) single = !single;
-        if (line[i] == '"' && !single) dbl = !dbl;
-        if (line[i] == ';' && !single && !dbl) return line.substr(0, i);
-    }
-    return line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'' && !dbl) single = !single;
+        if (text[i] == '"' && !single) dbl = !dbl;
+        if (text[i] == wanted && !single && !dbl) return i;
+    }
+    return text.size();
+}
+
+// In db "a;b" ; note only the second ';' counts.
+std::string_view withoutcomment(std::string_view line) { return line.substr(0, unquoted(line, ';')); }
+
+// Moves a "name:" at the start of the statement into the label. The colon must follow the name
+// directly. "loop: jr loop" splits into label and statement; a name without a colon stays in the
+// statement, where it may turn out to be an equ or a macro call.
+void splitlabel(tsourceline& l) {
+    const std::string_view line = l.statement;
+    const size_t n = namelength(line);
+    if (n == 0 || n >= line.size() || line[n] != ':') return;
+    l.label = std::string(line.substr(0, n));
+    l.statement = std::string(trim(line.substr(n + 1)));
 }
 
 std::vector<tsourceline> splitlines(std::string_view source) {
@@ -93,15 +126,8 @@
         ++number;
         line = trim(withoutcomment(line));
         if (line.empty()) continue;
-        tsourceline l{number, {}, {}};
-        // The colon must follow the name directly. "loop: jr loop" splits into label and
-        // statement; a name without a colon stays in the statement, where it may turn out to be an
-        // equ.
-        if (const size_t n = namelength(line); n > 0 && n < line.size() && line[n] == ':') {
-            l.label = std::string(line.substr(0, n));
-            line = trim(line.substr(n + 1));
-        }
-        l.statement = std::string(line);
+        tsourceline l{{number, {}}, {}, std::string(line)};
+        splitlabel(l);
         out.push_back(std::move(l));
     }
     return out;
@@ -127,19 +153,197 @@
     return std::any_of(std::begin(reserved), std::end(reserved), [&](const char* r) { return l == r; });
 }
 
-uint16_t number16(int line, std::string_view text, const char* what) {
+uint16_t number16(const tlinenumber& line, std::string_view text, const char* what) {
     const auto v = readhex(text);
     if (!v || *v > 0xFFFF)
         fail(line, std::string(what) + " is not a hexadecimal number up to ffff: " + std::string(text));
     return uint16_t(*v);
 }
 
-// The constructor splits the source and gathers the names, so a fault in a name is reported before
-// build() assembles anything. The passes share values, which carries the label addresses from the
-// first to the second.
+bool isblockword(const std::string& word) {
+    return word == "macro" || word == "endm" || word == "repeat" || word == "endr";
+}
+
+// The word with which a statement opens or closes a block, or empty. "repeat equ 4" still names a
+// number, as it would with any other first word.
+std::string blockword(const tsourceline& l) {
+    const auto [word, rest] = keyword(l.statement);
+    return isblockword(word) && keyword(rest).first != "equ" ? word : std::string();
+}
+
+// The highest of \1 to \9 in the text, 0 for none.
+size_t highestparameter(std::string_view text) {
+    size_t highest = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '\\' && text[i] >= '1' && text[i] <= '9')
+            highest = std::max(highest, size_t(text[i] - '0'));
+    return highest;
+}
+
+// The caller has checked that there is an argument for every parameter in the text.
+std::string substituted(std::string_view text, const std::vector<std::string>& arguments,
+                        const std::string& serial) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next >= '1' && next <= '9')
+            out += arguments[size_t(next - '1')], ++i;
+        else if (next == '@')
+            out += serial, ++i;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Splits at the commas outside quotes. After a trailing comma one more, empty argument is read, so
+// that it is refused too.
+std::vector<std::string> argumentlist(const tlinenumber& line, std::string_view rest) {
+    std::vector<std::string> out;
+    if (rest.empty()) return out;
+    for (;;) {
+        const size_t comma = unquoted(rest, ',');
+        const std::string_view argument = trim(rest.substr(0, comma));
+        if (argument.empty()) fail(line, "a macro argument is empty");
+        out.push_back(std::string(argument));
+        if (comma == rest.size()) return out;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces macro calls and repeat blocks by plain statements. It runs once, ahead of both passes,
+// so they see the same statements and the same numbers for \@.
+class texpander {
+  public:
+    std::vector<tsourceline> expand(const std::vector<tsourceline>& source) {
+        block(takemacros(source));
+        return std::move(out);
+    }
+
+  private:
+    struct tmacro {
+        std::vector<tsourceline> body;
+        size_t parameters = 0; // a call gives exactly this many arguments
+    };
+
+    std::map<std::string, tmacro> macros; // by lower-cased name
+    std::vector<std::string> active;      // the macros being expanded, the outermost first
+    std::vector<tsourceline> out;
+    size_t steps = 0;
+    int calls = 0; // the number of the latest call, for \@
+
+    // A label may share the line with a call or a block word, which itself leaves no statement.
+    static void keeplabel(const tsourceline& l, std::vector<tsourceline>& to) {
+        if (!l.label.empty()) to.push_back({l.number, l.label, {}});
+    }
+
+    // Collects every macro and returns the other lines, so a call may come before the definition.
+    std::vector<tsourceline> takemacros(const std::vector<tsourceline>& source) {
+        std::vector<tsourceline> program;
+        for (size_t i = 0; i < source.size(); ++i) {
+            const tsourceline& first = source[i];
+            const std::string word = blockword(first);
+            if (word == "endm") fail(first.number, "endm without a macro");
+            if (word != "macro") {
+                program.push_back(first);
+                continue;
+            }
+            keeplabel(first, program);
+            const std::string name = lower(keyword(first.statement).second);
+            if (name.empty() || namelength(name) != name.size())
+                fail(first.number, "not a macro name: " + name);
+            if (isblockword(name)) fail(first.number, "the macro name is a keyword: " + name);
+            tmacro m;
+            for (++i;; ++i) {
+                if (i == source.size()) fail(first.number, "the macro has no endm: " + name);
+                const std::string inner = blockword(source[i]);
+                if (inner == "macro") fail(source[i].number, "a macro inside a macro");
+                if (inner == "endm") break;
+                m.body.push_back(source[i]);
+                m.parameters = std::max(m.parameters, highestparameter(source[i].statement));
+            }
+            keeplabel(source[i], m.body);
+            if (!macros.emplace(name, std::move(m)).second)
+                fail(first.number, "the macro is defined twice: " + name);
+        }
+        return program;
+    }
+
+    static size_t endofrepeat(const std::vector<tsourceline>& lines, size_t start) {
+        int depth = 0;
+        for (size_t i = start; i < lines.size(); ++i) {
+            const std::string word = blockword(lines[i]);
+            if (word == "repeat") ++depth;
+            if (word == "endr" && --depth == 0) return i;
+        }
+        fail(lines[start].number, "the repeat has no endr");
+    }
+
+    void block(const std::vector<tsourceline>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const tsourceline& l = lines[i];
+            const std::string word = blockword(l);
+            const auto [name, rest] = keyword(l.statement);
+            if (word == "endr") fail(l.number, "endr without a repeat");
+            if (word == "repeat") {
+                keeplabel(l, out);
+                const unsigned rounds = number16(l.number, rest, "the repeat count");
+                const size_t end = endofrepeat(lines, i);
+                std::vector<tsourceline> body(lines.begin() + i + 1, lines.begin() + end);
+                keeplabel(lines[end], body);
+                for (unsigned n = 0; n < rounds; ++n) inside(l.number, body);
+                i = end;
+                continue;
+            }
+            const auto m = macros.find(name);
+            // "delay equ 3" names a number even if there is a macro called delay.
+            if (m == macros.end() || keyword(rest).first == "equ") {
+                out.push_back(l);
+                continue;
+            }
+            keeplabel(l, out);
+            call(l.number, m->first, m->second, rest);
+        }
+    }
+
+    // The body of one call or one round. The program's own lines do not come through here and take
+    // no steps.
+    void inside(const tlinenumber& line, const std::vector<tsourceline>& body) {
+        steps += body.size() + 1;
+        if (steps > maxsteps) fail(line, "the macros and repeats make too many statements");
+        block(body);
+    }
+
+    void call(const tlinenumber& line, const std::string& name, const tmacro& m, std::string_view rest) {
+        // Nothing in a body is conditional, so a macro that reaches itself would never end.
+        if (std::find(active.begin(), active.end(), name) != active.end())
+            fail(line, "the macro calls itself: " + name);
+        const std::vector<std::string> arguments = argumentlist(line, rest);
+        if (arguments.size() != m.parameters)
+            fail(line, "the macro " + name + " needs " + std::to_string(m.parameters) +
+                           " argument(s), not " + std::to_string(arguments.size()));
+        const std::string serial = std::to_string(++calls);
+        const std::string from = " (called from line " + std::to_string(line.value) + ")" + line.calls;
+        std::vector<tsourceline> body;
+        for (tsourceline l : m.body) {
+            l.number.calls = from;
+            l.statement = substituted(l.statement, arguments, serial);
+            // "wait_\@:" reads as a label only now that the number is in place.
+            if (l.label.empty()) splitlabel(l);
+            body.push_back(std::move(l));
+        }
+        active.push_back(name);
+        inside(line, body);
+        active.pop_back();
+    }
+};
+
+// The constructor splits and expands the source and gathers the names, so a fault in a name is
+// reported before build() assembles anything. The passes share values, which carries the label
+// addresses from the first to the second.
 class tbuilder {
   public:
-    explicit tbuilder(std::string_view source) : lines(splitlines(source)) {
+    explicit tbuilder(std::string_view source) : lines(texpander().expand(splitlines(source))) {
         // Zero filling is what leaves 00 in the gaps that org skips and in header bytes nobody
         // sets.
         image.assign(romsize, 0x00);
@@ -274,7 +478,7 @@
         }
     }
 
-    static std::vector<uint8_t> bits(int line, std::string_view rest) {
+    static std::vector<uint8_t> bits(const tlinenumber& line, std::string_view rest) {
         std::vector<uint8_t> out;
         while (!rest.empty()) {
             const size_t blank = std::min(rest.find_first_of(" \t"), rest.size());
@@ -291,7 +495,7 @@
         return out;
     }
 
-    void place(int line, const std::vector<uint8_t>& bytes, bool final) {
+    void place(const tlinenumber& line, const std::vector<uint8_t>& bytes, bool final) {
         // Computed as size_t so that the sum cannot wrap in 16 bits before the test against the
         // image size.
         const size_t end = size_t(address) + bytes.size();
